In a partly translated help, a link from a translated page to a page that exists only in Russian leads to a resource that is not there. Such a link should open the Russian page, as already happens for untranslated pictures, so readers don't hit a dead end.

The help is meant to work while a translation is incomplete: the comment at the top says that `PageFolder` falls back to the Russian folder page by page. That choice helps only when a page is opened by its name. A relative link inside a translated page resolves against that page's own URL, so it points into the language's folder whether or not the target has been translated. `HelpBrowser` passes the absolute URL of what it loads through `HelpTopics::Resource`, but the pattern there accepts only `images/`, so a URL under `pages/` gets no fallback.

Suppose English has no `plant.html`. Today `qrc:/help/en/pages/plant.html#order` fails the match and comes back unchanged, naming a file that does not exist. With the pattern accepting both folders, the existence check finds no English file and the result is `qrc:/help/pages/plant.html#order`. The fragment survives because `russian` starts as a copy of `url` and only its path is replaced. A missing picture such as `qrc:/help/en/images/x.png` still becomes `qrc:/help/images/x.png`.

I prefer widening `Resource` to rewriting links when a page is opened. The existence check and the replacement of the path are already here, and pages and images differ only in the folder name, which the pattern can capture and put back. Writing links in translated pages that point straight at the Russian folder would also work, but each of them would need correcting once the translation appeared.

The other early returns stay: a URL that is not `qrc`, a path without a language folder, and a file the language does have all come back as they are. If the Russian page is missing too, the result names the absent Russian file, which is how images behave already. A test should pin down an absent English page with an anchor, an English page that exists, and a Russian page URL. The `Resource` comment in the header mentions only pictures; it stays true but could later mention pages.

@@ -2,9 +2,10 @@
  * Holds the help's table of contents and maps pages, windows and URLs onto the help's Qt
  * resources. Russian pages sit under /help/pages/ and another language's pages under
  * /help/<language>/pages/. PageFolder falls back to the Russian folder page by page when the
- * translated file is absent, and Resource does the same for images. Url, Source and PageOf share
- * that path layout, so a page opened through Url is recognised again by PageOf. Titles are
- * translated with tr on every call to All.
+ * translated file is absent, and Resource does the same for a URL that already names a language's
+ * page or image, such as a link inside a translated page. Url, Source and PageOf share that path
+ * layout, so a page opened through Url is recognised again by PageOf. Titles are translated with
+ * tr on every call to All.
  */
 #include "HelpTopics.h"
 
@@ -185,18 +186,21 @@
 }
 
 QUrl HelpTopics::Resource(const QUrl& url) {
-  static const QRegularExpression image(QStringLiteral("^/help/[a-z]{2}/images/([^/]+)$"));
-  const QRegularExpressionMatch match = image.match(url.path());
-  // The URL is returned unchanged if it is not qrc, is not a language-folder image, or the
-  // language has that image. Russian image paths carry no language folder, so they never match.
+  // A relative link in a translated page resolves into that language's folder, whether or not the
+  // page or image it names has been translated.
+  static const QRegularExpression translated(
+      QStringLiteral("^/help/[a-z]{2}/(images|pages)/([^/]+)$"));
+  const QRegularExpressionMatch match = translated.match(url.path());
+  // The URL is returned unchanged if it is not qrc, is not a page or image in a language folder,
+  // or the language has that file. Russian paths carry no language folder, so they never match.
   if (url.scheme() != QLatin1String("qrc") || !match.hasMatch() ||
       QFile::exists(QLatin1Char(':') + url.path())) {
     return url;
   }
   QUrl russian = url;
-  // Only the path is replaced and the scheme is kept, so /help/en/images/x.png becomes
-  // /help/images/x.png.
-  russian.setPath(kHelpFolder + QStringLiteral("images/") + match.captured(1));
+  // Only the path is replaced, so /help/en/images/x.png becomes /help/images/x.png, and a link to
+  // a page keeps its anchor.
+  russian.setPath(kHelpFolder + match.captured(1) + QLatin1Char('/') + match.captured(2));
   return russian;
 }
 
